When only the credentials are asked for and the agent's service can't be reached, the facts say that the service doesn't answer, yet give "not asked" as the reason. Record the actual cause instead, so that a failed credentials lookup can be diagnosed from the facts.

`read` settles the `agentService` reason before it calls `readCredentials`. If no service question was created, that reason is `kNotAsked`. `readCredentials` then calls `agentServiceCredentials()`, and on a null result it sets `serviceAnswers` to false and returns without touching the reasons. The answer and its explanation therefore come from different moments and can contradict each other.

Take an Apple silicon Mac with `credentials` requested, `agentService` not requested and the service stopped. Today `serviceAnswers` ends up false while the reason for `agentService` is still `kNotAsked`. With the change, the reason is the line logged while connecting, or "the service can't be reached" if nothing was logged. In a second case, the service answers the first question but is gone when the credentials are read. `serviceAnswers` then changes from true to false, today probably with no reason at all, and the same assignment supplies one.

The connection code reports the cause of a failed connection only in its log, so I wrap the call in `ReasonListener::listenTo`, the way `read` probably already does for its own question. Only the connecting step goes inside. The later `credentials()` call stays outside, because its log lines don't explain a missing connection. I write the reason with `insert_or_assign` rather than `noteUnless`, since `noteUnless` probably keeps an entry that already exists, and here the existing entry is the wrong one. The fallback text avoids an empty reason, because `agentServiceCredentials()` promises null on failure but doesn't itself promise a log line.

If `serviceAnswers` is already false, the earlier question has failed and its reason was noted then, so I leave both alone. The comment in `read` about the order of the calls also has to say that the reason may be replaced. A test should pin down the credentials-only request with no service, checking that `serviceAnswers` is false and the reason isn't "not asked". It should also check that an earlier failure keeps its own reason when both are requested.

@@ -189,7 +189,7 @@
     noteUnless(facts_.agent.serviceAnswers == true, "agentService",
                service ? std::move(whyNoService) : kNotAsked);
     // Credentials are read only on Apple silicon, and only after the service result, because
-    // `readCredentials` may set `serviceAnswers` to false.
+    // `readCredentials` may set `serviceAnswers` to false and replace the reason noted above.
     if (extent.credentials && facts_.isAppleSilicon) {
       readCredentials();
     }
@@ -348,11 +348,20 @@
   }
 
   void readCredentials() {
-    const auto service = vexlo::agentServiceCredentials();
+    // Only connecting is listened to, so a line logged while the credentials are fetched can't pass
+    // for the reason.
+    auto [service, whyNoService] =
+        ReasonListener::listenTo([] { return vexlo::agentServiceCredentials(); });
     // Having no credentials service overrides the earlier answer and marks the service as not
-    // answering.
+    // answering. The reason is replaced too, unless the service had already failed to answer; then
+    // the reason for that stands.
     if (service == nullptr) {
-      facts_.agent.serviceAnswers = false;
+      if (facts_.agent.serviceAnswers != false) {
+        facts_.agent.serviceAnswers = false;
+        facts_.reasons.insert_or_assign(
+            "agentService",
+            whyNoService.empty() ? "the service can't be reached" : std::move(whyNoService));
+      }
       return;
     }
     const std::optional<vexlo::Credentials> stored = service->credentials();
